The play --watch tests check that a broken edit leaves the running demo in place, but a frame written before that edit already satisfies the check, so a player that hangs while its process stays alive would pass. A player that dies early is also waited for until the full deadline, and the failure text shows only its log. After a broken edit, the tests should demand the old colour from newly written frames. They should give up once the player has ended and say how it ended. A mended script should also be shown to reload.

The weak point is the check that follows a broken edit. Both the script test and the Python test sleep 300 ms, call WaitForRed with the colour the demo already had, and then ask whether the process is alive. WaitForRed polls LatestRed, which reads the frame just before the newest one on disk, whenever that frame was written.

Take the script test with the newest frame at index 500 when the check runs. LatestRed opens frame 499, finds 200 and returns it, so the wait succeeds on its first poll. If the player had stopped drawing right after refusing the script, frame 499 would still be there and would still be red 200. Running() only says that the process has not ended, so a hung player passes both checks.

What the test means to say is that frames drawn after the refusal still show the old demo. So the check needs a lower bound on the frame index. I give LatestRed a second parameter, first, and let it return -1 when the finished frame, newest - 1, comes before it. With first at 0 the condition newest - 1 < 0 equals the present newest < 1, so waits for a new colour behave as they do now.

WaitForNewRed takes that bound from the folder at the moment it is called: the newest index plus one. With 500 as the newest, frame 501 is the earliest that counts, and it is read only once 502 exists, because the newest frame may still be half written. A hung player now runs into the 5 second deadline and fails, while a player that goes on needs only two more frames.

I considered requiring that each frame after the refusal has the old colour. That is stricter, but it also pins what is drawn at the end of an effect whose length is 1000, and these tests say nothing about that. Polling for one new frame of the right colour proves that the player still draws the kept demo without resting on that detail. I keep the 300 ms pause before the bound is taken, so frames that were in flight while the error was being logged are unlikely to count.

The second problem is time and information. WaitForRed and WaitForLog know only a path, so they cannot notice that the player is gone. If the tool exits at once, for example with code 127 because execv fails, the first wait still polls for its whole 60 seconds. The failure then prints the standard error file, which may be empty, and nothing tells an exit code from a signal.

Both waits therefore need the child process. I could pass it as one more argument to each free function, next to the folder or the log. However, the three tests also repeat the same command line word for word, and each one carries the same pair of paths from call to call. A class CWatchPlayer that holds the frames folder, the log and the CChild removes that repetition and leaves the calls with only the colour or the text and the deadline.

The two polling loops have the same shape, so they become one private Wait that takes a condition. It asks Running() before it evaluates the condition and gives up only after the condition has failed. That order matters: if the player writes its last message and exits between two polls, the text is still found. Asking afterwards could see the process gone just after a read that came too early.

CChild needs care here, because Running() is now called on every poll. Today waitpid with WNOHANG reaps a child that has ended, yet m_pid keeps its value, and the destructor then sends SIGKILL to that number. After the reaping, the system may give the id to another process. The window is small, but polling Running() over a long wait would make it wider.

So Running() sets m_pid to -1 as soon as waitpid returns anything other than 0, and the destructor kills only when Running() is still true. Later calls skip waitpid and return false. The status goes into m_status, which starts at -1; that value is neither a normal exit nor a signal, so a failed fork is described as not running instead of as a clean exit.

State() turns the status into text, and Report() puts it in front of the log for failure messages. For the execv example, the first wait now ends at the first poll that finds the child reaped, and the message says that the player exited with code 127. A crash reads as ended by signal 11 in the usual case of a segmentation fault. The messages of the waits in the script and Python tests use Report(), as do the colour waits of the burst test, whose reload counts still read the log directly.

In the script test, the hand-written loop for "parse error" is the same wait once more, so it becomes a call to WaitForLog. The two texts, "parse error" and "the running one is kept", are both still required. Each now gets its own wait, which also removes a small race in which the log is read after the first text has arrived but before the second has.

That test also stops at the refusal, while the Python test goes on to mend its file and see the reload. I add the same step for the script: a good script with red 60 is saved over the broken one, and the frames have to turn to 60 within 10 seconds. The value 60 appears nowhere earlier in that test, so no old frame can satisfy the wait. I expect it to hold because the demo that is kept presumably still has its own script under watch, just as the Python file stays under watch after a syntax error.

The checks for new colours need no frame bound. In each of those steps the wanted red differs from the reds shown before it, such as 51, 102, 153 and 255 in the Python test, so only a reload can produce it. The deadlines stay as they are, including the bound of 3 seconds on the first reload, since a live player is polled at the same 20 ms interval as before.

@@ -61,15 +61,31 @@
     }
     ~CChild()
     {
-        if (m_pid > 0) {
+        if (Running()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool Running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // False for good once the process has ended: its id may then belong to another one and is forgotten.
+    bool Running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // "running", or how the process ended.
+    std::string State()
+    {
+        if (Running())
+            return "running";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return WIFEXITED(m_status) ? "exited with code " + std::to_string(WEXITSTATUS(m_status)) : "not running";
+    }
 
 private:
     pid_t m_pid = -1;
+    int m_status = -1;  // from waitpid; -1 until the process has ended
 };
 
 // Index of the newest frame written, -1 when none.
@@ -85,11 +101,12 @@
     return newest;
 }
 
-// Red byte at the centre of a finished frame (the one before the newest), -1 when none can be read.
-int LatestRed(const fs::path& dir)
+// Red byte at the centre of a finished frame (the one before the newest), -1
+// when it comes before frame `first` or cannot be read.
+int LatestRed(const fs::path& dir, int first)
 {
     const int newest = NewestFrame(dir);
-    if (newest < 1)
+    if (newest - 1 < first)
         return -1;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", newest - 1);
@@ -102,57 +119,86 @@
     return pixel[2];
 }
 
-// Waits until the latest frame's red byte is `red`; the time it took, or -1 s after the deadline.
-double WaitForRed(const fs::path& dir, int red, double deadlineSeconds)
-{
-    const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < deadlineSeconds) {
-        if (LatestRed(dir) == red)
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1.0;
-}
+// showrunner-tool play --watch on a script, its frames in a folder and its
+// standard error in a log. The waits give up once the player has ended.
+class CWatchPlayer {
+public:
+    CWatchPlayer(const fs::path& script, const fs::path& frames, const fs::path& log)
+        : m_frames(frames),
+          m_log(log),
+          m_child({BuiltProgram("showrunner-tool"), "play", script.string(), "--watch", "--size", "32x24", "--frames",
+                   "200000", "--out", frames.string()},
+                  log)
+    {
+    }
+    bool Running() { return m_child.Running(); }
+    // For failure messages: whether and how the player ended, and its log.
+    std::string Report() { return "player " + m_child.State() + ", its log:\n" + ReadFile(m_log); }
+
+    // Waits until the latest frame's red byte is `red`, not counting frames
+    // before `first`; the seconds it took, or -1.
+    double WaitForRed(int red, double deadlineSeconds, int first = 0)
+    {
+        return Wait([&] { return LatestRed(m_frames, first) == red; }, deadlineSeconds);
+    }
+    // The same for a frame not yet begun: the player still draws, and draws this.
+    double WaitForNewRed(int red, double deadlineSeconds)
+    {
+        return WaitForRed(red, deadlineSeconds, NewestFrame(m_frames) + 1);
+    }
+    // Waits until the log holds the text; false when it does not come.
+    bool WaitForLog(const std::string& text, double deadlineSeconds)
+    {
+        return Wait([&] { return ReadFile(m_log).find(text) != std::string::npos; }, deadlineSeconds) >= 0.0;
+    }
+
+private:
+    // Polls until the condition holds; the seconds it took, or -1 after the deadline or the player's end.
+    template <typename Condition>
+    double Wait(const Condition& holds, double deadlineSeconds)
+    {
+        const auto start = Clock::now();
+        const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        while (seconds() < deadlineSeconds) {
+            const bool running = Running();  // asked first, so that the player's last output still counts
+            if (holds())
+                return seconds();
+            if (!running)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1.0;
+    }
+
+    fs::path m_frames, m_log;
+    CChild m_child;
+};
 
 TEST(PlayTool, WatchReloadsAnEditedScriptAndKeepsTheDemoOnABrokenOne)
 {
     TempDir temp;
     const fs::path script = temp / "script.xml", frames = temp / "frames", errors = temp / "errors.txt";
     WriteFile(script, ClearScript("10"));
-    CChild player({BuiltProgram("showrunner-tool"), "play", script.string(), "--watch", "--size", "32x24", "--frames",
-                   "200000", "--out", frames.string()},
-                  errors);
-    ASSERT_GE(WaitForRed(frames, 10, 60.0), 0.0) << ReadFile(errors);
+    CWatchPlayer player(script, frames, errors);
+    ASSERT_GE(player.WaitForRed(10, 60.0), 0.0) << player.Report();
 
     SaveOver(script, ClearScript("200"));
-    const double seconds = WaitForRed(frames, 200, 10.0);
-    ASSERT_GE(seconds, 0.0) << ReadFile(errors);
+    const double seconds = player.WaitForRed(200, 10.0);
+    ASSERT_GE(seconds, 0.0) << player.Report();
     RecordProperty("reload_seconds", std::to_string(seconds));
     // Within a second on an idle machine; the bound leaves room for a loaded test machine.
     EXPECT_LT(seconds, 3.0);
 
     SaveOver(script, "<script><config/><timeline>");
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (ReadFile(errors).find("parse error") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string log = ReadFile(errors);
-    EXPECT_NE(log.find("parse error"), std::string::npos) << log;
-    EXPECT_NE(log.find("the running one is kept"), std::string::npos) << log;
+    EXPECT_TRUE(player.WaitForLog("parse error", 10.0)) << player.Report();
+    EXPECT_TRUE(player.WaitForLog("the running one is kept", 10.0)) << player.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GE(WaitForRed(frames, 200, 5.0), 0.0);
+    EXPECT_GE(player.WaitForNewRed(200, 5.0), 0.0) << player.Report();
     EXPECT_TRUE(player.Running());
-}
-
-// Waits until the log holds the text; false at the deadline.
-bool WaitForLog(const fs::path& log, const std::string& text, double deadlineSeconds)
-{
-    const auto deadline = Clock::now() + std::chrono::duration<double>(deadlineSeconds);
-    while (ReadFile(log).find(text) == std::string::npos) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+
+    // Mended, it reloads.
+    SaveOver(script, ClearScript("60"));
+    EXPECT_GE(player.WaitForRed(60, 10.0), 0.0) << player.Report();
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -169,10 +215,8 @@
     // The player's log and the frames an author captures land beside the demo.
     const fs::path script = temp / "script.xml", frames = temp / "frames", log = temp / "play.log";
     WriteFile(script, ClearScript("10"));
-    CChild player({BuiltProgram("showrunner-tool"), "play", script.string(), "--watch", "--size", "32x24", "--frames",
-                   "200000", "--out", frames.string()},
-                  log);
-    ASSERT_GE(WaitForRed(frames, 10, 60.0), 0.0) << ReadFile(log);
+    CWatchPlayer player(script, frames, log);
+    ASSERT_GE(player.WaitForRed(10, 60.0), 0.0) << player.Report();
 
     // Files the demo does not use, written into its folder, then a quiet spell.
     for (int i = 0; i < 5; ++i) {
@@ -187,7 +231,7 @@
     // A burst of saves of the script reloads once, with the last one.
     for (const char* red : {"100", "150", "200"})
         SaveOver(script, ClearScript(red));
-    ASSERT_GE(WaitForRed(frames, 200, 10.0), 0.0) << ReadFile(log);
+    ASSERT_GE(player.WaitForRed(200, 10.0), 0.0) << player.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(CountOf(ReadFile(log), "reloaded"), 1u) << ReadFile(log);
     EXPECT_TRUE(player.Running());
@@ -228,30 +272,28 @@
     WriteFile(effects, FillEffect(material, "None"));
     WriteFile(script, "<script><config/><resources><resource id='0' type='script' file='effects.py'/></resources>"
                       "<timeline><effect id='0' type='fill' length='1000'/></timeline></script>");
-    CChild player({BuiltProgram("showrunner-tool"), "play", script.string(), "--watch", "--size", "32x24", "--frames",
-                   "200000", "--out", frames.string()},
-                  log);
-    ASSERT_GE(WaitForRed(frames, 51, 60.0), 0.0) << ReadFile(log);  // 0.2 x 255
+    CWatchPlayer player(script, frames, log);
+    ASSERT_GE(player.WaitForRed(51, 60.0), 0.0) << player.Report();  // 0.2 x 255
 
     // The effect file only the Python names is watched too.
     SaveOver(material, TintMaterial("0.4"));
-    ASSERT_GE(WaitForRed(frames, 102, 10.0), 0.0) << ReadFile(log);
+    ASSERT_GE(player.WaitForRed(102, 10.0), 0.0) << player.Report();
     // So is the Python file.
     SaveOver(effects, FillEffect(material, "0.6"));
-    ASSERT_GE(WaitForRed(frames, 153, 10.0), 0.0) << ReadFile(log);
+    ASSERT_GE(player.WaitForRed(153, 10.0), 0.0) << player.Report();
 
     // A Python file that does not compile: logged with file and line, the running demo kept.
     SaveOver(effects, "import demo, render\nRED = 1.0\nclass Fill(:\n    pass\n");
-    ASSERT_TRUE(WaitForLog(log, "the running one is kept", 10.0)) << ReadFile(log);
+    ASSERT_TRUE(player.WaitForLog("the running one is kept", 10.0)) << player.Report();
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("play: " + effects.string() + ":3: SyntaxError: "), std::string::npos) << text;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GE(WaitForRed(frames, 153, 5.0), 0.0) << "the effect left the running demo";
+    EXPECT_GE(player.WaitForNewRed(153, 5.0), 0.0) << "the effect left the running demo; " << player.Report();
     EXPECT_TRUE(player.Running());
 
     // Fixed again, it reloads.
     SaveOver(effects, FillEffect(material, "1.0"));
-    EXPECT_GE(WaitForRed(frames, 255, 10.0), 0.0) << ReadFile(log);
+    EXPECT_GE(player.WaitForRed(255, 10.0), 0.0) << player.Report();
 }
 
 TEST(PlayTool, WrongArguments)
